The message list window, which shows for example every problem found in an imported file, can only be read and closed with OK. Once it is closed the list is gone, so someone correcting a long import has to remember it or select the text by hand, and such a selection leaves out the heading. Let the user copy the whole list, heading included, to the clipboard or save it as a UTF-8 text file, with the window staying open and confirming what was done. If saving fails, say so and let the user choose another file. Saving shares the last-used folder of the other file dialogs.

ShowMessageList puts the messages into a read-only QPlainTextEdit and adds a QDialogButtonBox that holds only OK. The accepted signal of that box closes the dialog, and the messages live in a local QStringList and in the widget. When exec returns, nothing of the list remains on the screen or on disk.

That matters because of what the list is for. UserInterface describes it as the place for many lines at once, such as every problem of an imported file. Those lines are instructions for work in another program, usually a spreadsheet or an editor, and that work mostly happens after the modal window has been closed. The person then has to import the file again just to see the list.

The text can already be selected with the mouse, since a read-only QPlainTextEdit allows that. It is a poor substitute, though. The widget receives only text.join of the messages, so the heading is not part of the selection, and nothing in the window suggests that selecting is the way to keep the list. There is no route to a file at all.

I add two buttons to the existing box, Copy All and Save As..., both with ActionRole. A button with that role emits neither accepted nor rejected, so the window stays open and the user can do both before pressing OK. I also call setDefault on the OK button explicitly. The new buttons therefore do not compete for Enter when the window opens.

Both buttons should produce the same text, so a small helper, MessageListText, builds it once. It writes the heading, an empty line and then each message followed by a line break. If the heading is empty, the text starts directly with the first message instead of with two blank lines. The heading goes through MessageText first, because the program writes line breaks in messages as "\n\r" and those must become ordinary line breaks.

Take the heading "Problems in week9.csv" and the messages "Line 3: no score" and "Line 7: no date". Today the widget holds "Line 3: no score\nLine 7: no date", and OK is the only button. With the change the widget holds exactly the same string. Copy All puts "Problems in week9.csv\n\nLine 3: no score\nLine 7: no date\n" on the clipboard, and Save As... writes that text to the chosen file.

For choosing the file I use ChooseFileToSave rather than a second QFileDialog call. It already returns nothing on cancel, and it takes part in the last folder used that the comment at the top mentions. The consequence is that saving a list also moves the starting folder of the next file dialog. I think that is right: the problem list then most naturally lands beside the imported file, and the two keep sharing one folder.

ChooseFileToSave returns the name in the local 8-bit file-name encoding, not in Latin-1. Passing it through FromLatin1 would break names with accents on most systems. SaveMessages therefore uses QFile::decodeName to get a QString back, and converts to Latin-1 only for the failure message, because message text in this program is Latin-1. A character that Latin-1 cannot hold becomes '?' in that message, but the file name used for writing is unaffected.

The file is written with QSaveFile. A plain QFile opened for writing truncates the old file first, so a full disk would cost the user an earlier list as well. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed. That is why WriteTextFile needs to check only open and commit. One price is that a folder in which no new file can be created is reported as a failure even if the existing file itself is writable. I accept that, since the user can pick another place.

For the encoding I choose UTF-8. The messages start as Latin-1 bytes, and writing them unchanged would be possible, but the file is meant for whatever editor the user has, and most of those assume UTF-8. In a message with "Málaga" the á is the single byte E1 in the program and becomes C3 A1 in the file. The Text flag gives each platform its own line endings.

When writing fails, I call ShowSaveFailure, which messages.h already provides for exactly this case, with the file name on its second line. Then the loop in SaveMessages asks for a file again. Ending after the message would also work, because the list window is still open, but the obvious next step after a write-protected disk is to choose another one. Cancelling the file dialog ends the loop, and SaveMessages returns an empty name.

Copying to the clipboard has no visible effect of its own, so a label under the list reports the outcome: "All messages copied." or "Saved as " with the file's name without its folder. The label is empty at first. A cancelled save leaves it alone, so an earlier confirmation stays, and it is still true. The label uses PlainText, because a file name may contain characters that Qt would otherwise take for markup.

Nothing changes for the callers of ShowMessageList: the signature is the same and it still returns when the window is closed. The object name MessageList and the widget's content stay as they are, so a test that reads the list by that name gets the same text. The default implementation in UserInterface, which joins everything into one message, is not affected. The lambdas hold the text by value and use the label and this only while exec runs, so their lifetimes are safe.

A test should open the list with a heading and two messages, click MessageListCopy and compare the clipboard with the full string above, then check that the dialog is still visible. A case with an empty heading should expect the text to start at the first message. Saving is harder to drive, since the file dialog may be a native one. There I would check by hand that the file holds UTF-8, that an unwritable folder leads to the failure message and a second file dialog, and that cancelling returns to the list.

@@ -5,11 +5,14 @@
  * main window given by SetMainWindow. The interface owns the QtPrinter and shows the printer's
  * notices about PDF files as information boxes. It creates the help viewer on first use and
  * deletes it itself. Strings cross between the program's Latin-1 text and QString at each call,
- * and the file dialogs reopen in the last folder used.
+ * and the file dialogs reopen in the last folder used. The message list can be copied to the
+ * clipboard or saved as a UTF-8 text file, and saving it uses the same folder as the other file
+ * dialogs.
  */
 #include "platform/qt/qt_user_interface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +25,8 @@
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +58,39 @@
   // Escape or closing the box counts as the second button, so a dismissed box answers false.
   box.setEscapeButton(second);
   return box.exec() == first;
+}
+
+// A whole message list as plain text: the heading, an empty line, then each message on a line of
+// its own. An empty heading is left out together with its empty line.
+QString MessageListText(const QString& heading, const QStringList& messages) {
+  QString text;
+  if (!heading.isEmpty()) text = heading + "\n\n";
+  for (const QString& message : messages) text += message + '\n';
+  return text;
+}
+
+// Writes the text as UTF-8 with the platform's line endings; false when it could not be written.
+// QSaveFile replaces an existing file only in commit, so a failure leaves the old file whole.
+bool WriteTextFile(const QString& file_name, const QString& text) {
+  QSaveFile file(file_name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  // A write that failed is remembered by the file and makes commit return false.
+  return file.commit();
+}
+
+// Asks for a file and writes the text to it. After a failure the user is told and asked again,
+// until a file is written or the file dialog is cancelled. Returns the name of the file written,
+// or an empty name after a cancel.
+QString SaveMessages(UserInterface& ui, const QString& text) {
+  while (const std::optional<std::string> chosen = ui.ChooseFileToSave(
+             "Save Messages", "Text files (*.txt);;All files (*)", "Messages.txt")) {
+    // The name comes in the local file-name encoding, not in Latin-1.
+    const QString file_name = QFile::decodeName(chosen->c_str());
+    if (WriteTextFile(file_name, text)) return file_name;
+    ShowSaveFailure(ui, ToLatin1(file_name));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -177,8 +215,9 @@
   if (dialog.exec() == QDialog::Accepted) printer.RememberSetup();
 }
 
-// Shows the lines in a read-only list under a plain-text heading. The widgets are children of the
-// stack dialog, so they are freed with it.
+// Shows the lines in a read-only list under a plain-text heading. Copy All and Save As... keep the
+// heading and every line, on the clipboard or in a text file, and leave the window open; OK closes
+// it. The widgets are children of the stack dialog, so they are freed with it.
 void QtUserInterface::ShowMessageList(const std::string& heading,
                                       const std::vector<std::string>& lines,
                                       const std::string& caption) {
@@ -194,13 +233,40 @@
   list->setReadOnly(true);
   // No wrapping keeps each message on one line; a long line scrolls sideways instead.
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QStringList text;
-  for (const std::string& line : lines) text << FromLatin1(line);
-  list->setPlainText(text.join('\n'));
+  QStringList messages;
+  for (const std::string& line : lines) messages << FromLatin1(line);
+  list->setPlainText(messages.join('\n'));
   layout->addWidget(list);
+
+  // Tells what Copy All or Save As... last did; empty until one of them has done something.
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("MessageListStatus");
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role does not close the window, so a list can be copied and saved before OK.
+  QPushButton* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copy->setObjectName("MessageListCopy");
+  QPushButton* save = buttons->addButton("Save As...", QDialogButtonBox::ActionRole);
+  save->setObjectName("MessageListSave");
+  // OK is the button for Enter when the window opens, whatever order the platform puts them in.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons);
+
+  const QString whole_list = MessageListText(MessageText(heading), messages);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [status, whole_list] {
+    QApplication::clipboard()->setText(whole_list);
+    status->setText("All messages copied.");
+  });
+  QObject::connect(save, &QPushButton::clicked, &dialog, [this, status, whole_list] {
+    const QString file_name = SaveMessages(*this, whole_list);
+    // A cancelled save leaves the status as it was.
+    if (file_name.isEmpty()) return;
+    status->setText("Saved as " + QFileInfo(file_name).fileName());
+  });
+
   // Wide enough for a file name, a line number and a sentence; a long list scrolls.
   dialog.resize(list->fontMetrics().averageCharWidth() * 90, 360);
   dialog.exec();
